The message style tests do more work per style than their checks need. Checking which picture is set builds temporary index vectors even when the check passes, and one style with an unknown word is parsed twice just to look at both halves of the result. Several other styles are parsed and then checked only for buttons or only for pictures. Each style should be parsed once, have both its buttons and its pictures checked, and cost no picture vectors on a pass. A failure must still name the style and the picture indices.

The busiest part of these tests is the sequence repeated for each style string: call `ParseMsgStyle`, compare the buttons, compare the pictures. The parse itself belongs to the program, so from here I can only reduce what the tests add around it. That overhead is small in absolute terms, but it grows with every word added to the tables, and removing it also exposes some checks that are weaker than they need to be.

The main avoidable cost is in the picture comparison. `Pictures` walks all `kMsgPictureCount` flags and pushes the set indices into a `std::vector<int>`, and the check then builds a second `std::vector<int>` holding the expected index. Both vectors allocate when a picture is set, and both are thrown away at once. The parsed style already holds its pictures as a fixed array of thirteen `bool` values, which compares directly with another such array without touching the heap.

The second cost is a repeated parse. The style `vbok+vbsomething` goes through `ParseMsgStyle` once for its buttons and again for its pictures, although one call returns both. The opposite waste appears nearby: the empty style, `+++` and `vbno+vbyes` are parsed and only their buttons are compared, while `vbsave+vbok` is parsed and only its picture is compared. In each of these the other half of the result has been computed and then ignored.

One helper, `ExpectStyle`, solves both. It takes the style, the expected buttons and the expected flags, parses once, and checks both members of the result. Every style then costs exactly one parse, and no test can forget half of the outcome. I prefer this to storing a local `parsed` in each test, because that would repeat the same three statements and leave the next added case free to skip one of them.

For the expected flags I use a `constexpr` function, `OnlyPicture`, which sets a single index, and a constant `kNoPictures` for styles that name no picture. The array type comes from `decltype(MsgStyle::pictures)`, so it follows the declaration of the member and does not restate its size. Reserving capacity in `Pictures` would be a smaller step, but it would not help: one push already means one allocation, and the expected vector would remain.

Comparing the arrays with `EXPECT_EQ` would print thirteen `true` and `false` values on each side, which is harder to read than a list of indices. So I keep `Pictures` and use it only in the streamed message of an `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so a passing check never builds the vectors, while a failing one shows both the actual and the expected indices. `Pictures` has to take the flags instead of a whole `MsgStyle`, so that it can list either side, and its comment has to say when it is called.

Take `vbquestion+vbYesNo`. At present the parse gives the Yes and No buttons and a flag at index 0; `Pictures` turns that into a vector holding 0, which is compared with a second vector holding 0. With the helper, the same parse result is compared with an array whose only true element is index 0, and no index vector exists. If the parser set index 1 by mistake, the message would report that the style sets pictures { 1 } and that { 0 } is expected.

Take `vbcritical+vbok+vbcancel` as a case that becomes sharper. Today only the buttons Ok with 1 and Cancel with 2 are checked, although the comment above says that `vbcritical` adds only its picture. `vbcritical` maps to picture 4, so the helper gets `OnlyPicture(4)` and the claim is actually verified. For `vbno+vbyes` the expected flags are `kNoPictures`, since neither word names a picture.

The remaining extra expectations follow from the same rules. The empty style and `+++` contain no words, so they should give `kOk` and no picture. `vbsave+vbok` should give picture 11 and the single Ok button that `vbok` adds. None of this asks anything new of the parser; it only looks at results that are already produced. No existing expectation is lost, because each style keeps the check it has now.

The comment above `vbsave+vbok` says that an unknown word does not clear a picture, but both words in that style are known ones. Since I am restating that check anyway, I word the comment to match what the style shows: a button word leaves an earlier picture alone. I do not add another style here, because the aim is less work for the same inputs.

Moving the checks into a helper has one cost: a failure is reported at a line inside `ExpectStyle`, not in the test that called it. The test name still appears in the output, and both messages quote the style, so the failing case can be identified. The quotation marks matter for the empty style, which would otherwise leave nothing to read. Adding `SCOPED_TRACE` would give the calling line as well, but it builds its trace message on passing runs too, which is the kind of cost I am trying to avoid.

@@ -13,12 +13,14 @@
 namespace ringlace {
 namespace {
 
-// Lists the picture indices that are set, in rising order, so a test can compare them with one
-// vector.
-std::vector<int> Pictures(const MsgStyle& style) {
+using PictureFlags = decltype(MsgStyle::pictures);
+
+// Lists the picture indices that are set, in rising order. It allocates, so only the message of a
+// failed check calls it.
+std::vector<int> Pictures(const PictureFlags& pictures) {
     std::vector<int> shown;
     for (int k = 0; k < kMsgPictureCount; ++k)
-        if (style.pictures[static_cast<std::size_t>(k)]) shown.push_back(k);
+        if (pictures[static_cast<std::size_t>(k)]) shown.push_back(k);
     return shown;
 }
 
@@ -26,13 +28,31 @@
 const std::vector<MsgButton> kYesNo{{"Yes", kMsgYes}, {"No", kMsgNo}};
 const std::vector<MsgButton> kOk{{"Ok", kMsgOk}};
 
+constexpr PictureFlags kNoPictures{};
+
+// The flags of a style that shows one picture and no other.
+constexpr PictureFlags OnlyPicture(int picture) {
+    PictureFlags flags{};
+    flags[static_cast<std::size_t>(picture)] = true;
+    return flags;
+}
+
+// Parses the style once and checks both halves of the result. The flags are compared as they are;
+// the index lists are built only when that check fails.
+void ExpectStyle(const char* style, const std::vector<MsgButton>& buttons,
+                 const PictureFlags& pictures) {
+    const MsgStyle parsed = ParseMsgStyle(style);
+    EXPECT_EQ(parsed.buttons, buttons) << "style \"" << style << "\"";
+    EXPECT_TRUE(parsed.pictures == pictures)
+        << "style \"" << style << "\" sets pictures "
+        << testing::PrintToString(Pictures(parsed.pictures)) << ", expected "
+        << testing::PrintToString(Pictures(pictures));
+}
+
 TEST(MsgStyleTest, CaseBlanksAndOrderOfWordsDoNotMatter) {
     for (const char* style : {"vbQuestion + vbYesNo", "vbquestion+vbYesNo", "vbYesNo+vbquestion",
-                              " VBYESNO+  VBQUESTION "}) {
-        const MsgStyle parsed = ParseMsgStyle(style);
-        EXPECT_EQ(parsed.buttons, kYesNo) << style;
-        EXPECT_EQ(Pictures(parsed), std::vector<int>{0}) << style;
-    }
+                              " VBYESNO+  VBQUESTION "})
+        ExpectStyle(style, kYesNo, OnlyPicture(0));
 }
 
 // Picture 9 has no word in this table, while vbexit and vbcustom both give picture 10.
@@ -42,11 +62,8 @@
         {"vbcritical", 4}, {"vbhappy", 5},       {"vbtrash", 6},        {"vbprint", 7},
         {"vblighton", 8},  {"vbexit", 10},       {"vbcustom", 10},      {"vbsave", 11},
         {"vbopen", 12}};
-    for (const auto& [word, picture] : words) {
-        const MsgStyle parsed = ParseMsgStyle(word);
-        EXPECT_EQ(Pictures(parsed), std::vector<int>{picture}) << word;
-        EXPECT_EQ(parsed.buttons, kOk) << word;  // a picture alone gets the one Ok button
-    }
+    for (const auto& [word, picture] : words)
+        ExpectStyle(word, kOk, OnlyPicture(picture));  // a picture alone gets the one Ok button
 }
 
 // Each combined word expands to several buttons; vbcancelok gives Ok before Cancel just as
@@ -70,28 +87,21 @@
         {"vbyesnocancel", {{"Yes", 6}, {"No", 7}, {"Cancel", 2}}},
         {"vbcontinuecancel", {{"Continue", 6}, {"Cancel", 2}}},
     };
-    for (const auto& [word, buttons] : words) {
-        const MsgStyle parsed = ParseMsgStyle(word);
-        EXPECT_EQ(parsed.buttons, buttons) << word;
-        EXPECT_TRUE(Pictures(parsed).empty()) << word;
-    }
+    for (const auto& [word, buttons] : words) ExpectStyle(word, buttons, kNoPictures);
     // Words append in the order they appear: vbno before vbyes puts No first, and vbcritical adds
     // only its picture.
-    EXPECT_EQ(ParseMsgStyle("vbcritical+vbok+vbcancel").buttons,
-              (std::vector<MsgButton>{{"Ok", 1}, {"Cancel", 2}}));
-    EXPECT_EQ(ParseMsgStyle("vbno+vbyes").buttons,
-              (std::vector<MsgButton>{{"No", 7}, {"Yes", 6}}));
+    ExpectStyle("vbcritical+vbok+vbcancel", {{"Ok", 1}, {"Cancel", 2}}, OnlyPicture(4));
+    ExpectStyle("vbno+vbyes", {{"No", 7}, {"Yes", 6}}, kNoPictures);
 }
 
 TEST(MsgStyleTest, UnknownWordsAreIgnored) {
-    EXPECT_EQ(ParseMsgStyle("vbok+vbsomething").buttons, kOk);
-    EXPECT_TRUE(Pictures(ParseMsgStyle("vbok+vbsomething")).empty());
+    ExpectStyle("vbok+vbsomething", kOk, kNoPictures);
     // An empty style, or one made only of separators, yields no words, so the default Ok button is
     // all there is.
-    EXPECT_EQ(ParseMsgStyle("").buttons, kOk);
-    EXPECT_EQ(ParseMsgStyle("+++").buttons, kOk);
-    // An unknown word does not clear a picture set by a known one.
-    EXPECT_EQ(Pictures(ParseMsgStyle("vbsave+vbok")), std::vector<int>{11});
+    ExpectStyle("", kOk, kNoPictures);
+    ExpectStyle("+++", kOk, kNoPictures);
+    // A button word does not clear a picture set by an earlier word.
+    ExpectStyle("vbsave+vbok", kOk, OnlyPicture(11));
 }
 
 }  // namespace
